A push too large for one transaction commits its new tables and columns in batches, then plans again. When it fails after a batch is committed, its messages are wrong or incomplete. It can say "nothing was written", the lines naming the refused changes are left out, and other errors do not mention what is already in the database. A push that stops after a committed batch should list its refusals, avoid claiming that nothing was written, and say that the new tables and columns stay. Users need this to know what state the database is in.

push makes two passes when a plan is too large for one transaction. The first pass hands the new tables and columns to applyInBatches, which commits them in several transactions, and then push calls itself to plan and apply what is left. The member m_batched tells the second pass that it is the second one. The failure paths of push, however, are written as if there were a single transaction whose rollback undoes everything. Once a batch is committed, that is no longer true.

The clearest wrong statement is in the pair of checks after the planOnly return. If fails is set, push reports "nothing was written: a change would fail", and if the plan has refusals it reports "nothing was written: changes would lose data (--allow-data-loss applies them)". Neither check looks at m_batched. In the second pass the batches are already committed, so both sentences are false.

The second pass can reach those checks even though the first pass got through them. Each batch ends with a commit, and the next one begins a new transaction, so other sessions can write in between. Data that was harmless when checkData ran the first time may set fails or produce a refusal the second time.

The user does not even learn which change was refused. The loop over plan.refusals() sits under else if (!m_batched), and its comment says that a push that planned again found the same. For refusals that reasoning does not hold. The first pass returns before the batches when there is any refusal, so it never goes on with one. A refusal in the second pass is therefore always new and has never been printed.

Take a second pass in which another session has just added a row that makes one change lose data, without the option that allows it. The present code prints no refusal line, and errors receives only "nothing was written: changes would lose data (--allow-data-loss applies them)". With the new code the refusal line goes to m_report. Then errors receives "the rest was not applied: changes would lose data (--allow-data-loss applies them)", followed by a sentence saying that the new tables and columns already written stay and that a later push goes on from them.

The remaining failure paths in push say nothing false, but they leave out the same fact. If the second pass cannot begin its transaction, read the schema, plan, lock against writers, check the data, apply or commit, the user sees only the immediate error. Someone reading a refused statement would reasonably assume that the rollback restored the old state. The same sentence belongs after each of these errors.

I want that rule in one place, so push gets a local lambda, stop, which calls rollBack with the reason and then appends the sentence when m_batched is set. The begin failure is the exception. No transaction is open there, and today that path does not call rollBack, so it appends the sentence directly. Calling rollBack at that point could add a second, confusing error.

Putting the sentence into rollBack itself looks simpler, but I decide against it. A reviewed plan whose remaining steps changed between the batches probably has its own refusal, which already explains what was written. That path should keep calling rollBack directly, otherwise it would say the same thing twice. Appending the sentence around the recursive push call has the same drawback, because the outer call cannot tell which failure it received.

A failure inside applyInBatches needs separate handling, because m_batched is still false at that point. The flag stands for all the new tables and columns being in place, and I do not want to set it after the first of several batches. The function already has the local variable first, which only records whether a transaction has to be begun. I replace it with committed, which becomes true after a successful commit. It answers the same question about beginning a transaction, and it also says whether anything would outlive a failure.

For that I split the present flush into runBatch, which begins, runs and commits, and flush, which looks at the result. Suppose there are three batches and a statement in the second one is refused with the error text E. Today the caller receives E alone, although the first batch is permanent. With the new code it receives E, a semicolon and the sentence about what stays. If the first batch fails, committed is still false and the text is E exactly as now, which is correct because nothing has been committed.

Clearing batch and resetting cost now happen after a successful commit instead of just before it. That makes no difference to the outcome. When a commit fails, flush returns false and the function gives up, so neither variable is read again. The first batch still runs in the transaction that planned, because committed starts as false and begin is skipped.

Notices need a different answer from refusals. They do not stop the first pass, so they have usually been printed before the batches, and printing them again would repeat every one. I keep them under the m_batched check and narrow the comment to them. The limit of this is that a notice whose count changes between the passes is still not printed again. Telling a changed notice from a repeated one would require remembering the first list, which is a separate matter from reporting a failed push.

Pushes that never use batches must behave as they do today. With m_batched false, stop returns the same false as rollBack and adds nothing, and both "nothing was written" messages keep their wording. The documented contract of push says that nothing has changed when it returns false. That is already too strong for a push in batches, and it is worth correcting when the declaration is next touched.

A test should use a PostgreSQL server with a small lock table and enough new types to need at least two batches. It should make the second pass fail through a row inserted by another session, then check that the refusal line is reported, that no error says "nothing was written", and that the sentence about the remaining tables appears once. A second case should make a later batch fail and look for the sentence inside that error. A third should make the first batch fail and check that the sentence is absent.

@@ -49,6 +49,12 @@
     return PlanDocument::Step::Risk::None;
 }
 
+// What a push that fails after a committed batch has to add to its errors.
+QString leftByBatches() {
+    return translated("the new tables and columns already written stay in the database, recorded "
+                      "as zef.exe's; a later push goes on from them");
+}
+
 // A new table or column, which batches create ahead of the rest of a large push.
 bool adds(const PlanStep &step) {
     return !step.catalogue && (step.kind == PlanDocument::Kind::CreateTable ||
@@ -74,13 +80,22 @@
     // Reading and writing in one transaction; a push that writes waits for any other first.
     if (!m_transaction.begin(!m_options.planOnly, m_report, error)) {
         errors.append(error);
+        if (m_batched)
+            errors.append(leftByBatches());
         return false;
     }
+    // The rollback does not reach committed batches: a failure after them says what they left.
+    const auto stop = [&](const QString &reason) {
+        rollBack(errors, reason);
+        if (m_batched)
+            errors.append(leftByBatches());
+        return false;
+    };
     const SqlDialect dialect(m_connection);
     ExistingSchema existing;
     const QString onlyType = wholeSystem || types.size() != 1 ? QString() : types.first().name;
     if (!existing.read(m_connection, dialect, onlyType, error))
-        return rollBack(errors, error);
+        return stop(error);
     SchemaPlan plan;
     SchemaPlanner planner(m_connection, dialect, existing, m_options.allowDataLoss,
                           m_options.foreignModuleFile);
@@ -89,15 +104,15 @@
             m_options.planned->errors = errors;
             m_report.line(QString::fromUtf8(m_options.planned->toJson()));
         }
-        return rollBack(errors, QString());
+        return stop(QString());
     }
     // No value may arrive between the checks and the changes they allow.
     if (!m_options.planOnly && !m_transaction.lockAgainstWriters(plan.checkedTables(), error))
-        return rollBack(errors, error);
+        return stop(error);
     bool fails = false;
     QList<qlonglong> counts;
     if (!checkData(plan, fails, counts, error))
-        return rollBack(errors, error);
+        return stop(error);
     const QByteArray state = digest(existing, counts, types, wholeSystem, modules, chains);
     // Batches take the new tables and columns out of the one transaction; what is left must fit.
     const bool batching = !m_batched;
@@ -145,12 +160,15 @@
         if (!tooLarge.isEmpty())
             m_options.planned->errors.append(tooLarge);
         m_report.line(QString::fromUtf8(m_options.planned->toJson()));
-    } else if (!m_batched) {
-        // Listed once: a push that planned again after its batches found the same.
+    } else {
+        // A push with refusals never gets to its batches: one found after them is new.
         for (const QString &refusal : plan.refusals())
             m_report.line(refusal);
-        for (const QString &notice : plan.notices())
-            m_report.line(notice);
+        // Notices do not stop a push: they were listed before its batches.
+        if (!m_batched) {
+            for (const QString &notice : plan.notices())
+                m_report.line(notice);
+        }
     }
     if (m_options.planOnly) {
         if (!m_options.planned)
@@ -159,9 +177,12 @@
         return plan.refusals().isEmpty();
     }
     if (fails)
-        return rollBack(errors, translated("nothing was written: a change would fail"));
+        return stop(m_batched ? translated("the rest was not applied: a change would fail")
+                              : translated("nothing was written: a change would fail"));
     if (!plan.refusals().isEmpty())
-        return rollBack(errors, translated("nothing was written: changes would lose data "
+        return stop(m_batched ? translated("the rest was not applied: changes would lose data "
+                                           "(--allow-data-loss applies them)")
+                              : translated("nothing was written: changes would lose data "
                                            "(--allow-data-loss applies them)"));
     if (batching && budget > 0 && locksNeeded(plan, true) > budget) {
         // More locks than the server has room for: the new tables and columns go first, in
@@ -179,9 +200,9 @@
         return push(types, wholeSystem, modules, chains, errors);
     }
     if (!apply(plan, error))
-        return rollBack(errors, error);
+        return stop(error);
     if (!m_transaction.commit(error))
-        return rollBack(errors, error);
+        return stop(error);
     return true;
 }
 
@@ -376,19 +397,28 @@
 bool DatabasePush::applyInBatches(const SchemaPlan &plan, int budget, QString &error) {
     QList<const PlanStep *> batch;
     int cost = cataloguesLocks;
-    bool first = true;
-    const auto flush = [&]() {
+    bool committed = false;
+    const auto runBatch = [&]() {
         // The first batch runs in the transaction that planned and holds the push lock.
-        if (!first && !m_transaction.begin(true, m_report, error))
+        if (committed && !m_transaction.begin(true, m_report, error))
             return false;
-        first = false;
         for (const PlanStep *step : batch) {
             if (!run(*step, error))
                 return false;
         }
+        return m_transaction.commit(error);
+    };
+    const auto flush = [&]() {
+        if (!runBatch()) {
+            // Only this batch is rolled back: the ones before it are there to stay.
+            if (committed)
+                error += QStringLiteral("; ") + leftByBatches();
+            return false;
+        }
+        committed = true;
         batch.clear();
         cost = cataloguesLocks;
-        return m_transaction.commit(error);
+        return true;
     };
     for (const SchemaPlan::Group &group : plan.groups()) {
         QList<const PlanStep *> tables;
